A draw can hand out a number that is already taken when the largest stored value has an unexpected form. NovaStevPozN treats a Poz that comes back as " 7.00000000000000E+0000" as 0, so numbering starts over. NovaStevGlavC accepts a key such as "02KA7" and keeps returning "02KA00008".

Whole positions should count whichever numeric form they arrive in. If the largest Poz is not a whole number in int range, if the sum leaves that range, or if the largest key lacks five digits at characters 5 to 9, the draw should be recorded and aborted. StrToIntZero must keep its results.

Both draws take the largest stored value as text from GetMaxValueInTable and build the next number on it. That is only safe when the text is read for exactly what it says. In two places the present code is more tolerant than that, and in both the tolerance ends in a repeated number instead of a failure.

The first place is NovaStevPozN, which returns start plus StrToIntZero of the largest Poz. StrToIntZero gives 0 for an empty text, which is right when the journal has no lines yet, but it also gives 0 for any text that TryStrToInt refuses. The statement component writes a floating cell in a fixed scientific form, so a Poz column of such a type yields " 7.00000000000000E+0000" for seven. With start 1, which is what the callers pass, the present lines give 1 although position 7 is stored. The new lines give 8.

The second place is the sequence in NovaStevGlavC. It takes up to five characters from the fifth on and passes them to StrToInt, which also accepts fewer digits, leading blanks and a sign. If the largest key is "02KA7", the sequence is "7" and the draw returns "02KA00008". In plain character order "02KA7" sorts above "02KA00008", so the next draw finds "02KA7" again and returns the same key. The comment beside the 99999 check describes this very danger for a sixth digit, but nothing guards against a sequence that is too short.

I don't want to change StrToIntZero itself. It is declared for other files, and existing checks expect 0 for exactly that scientific text. The fault lies in using a routine with a fallback value where a fallback is dangerous. So the position gets its own strict reader, PositionFromText, and StrToIntZero gets a comment saying that stored positions are not read with it.

I considered reading the cell as a number through ColInteger or ColDouble instead of going through text. That would need a second version of the MAX query next to GetMaxValueInTable, and I would still have to check what those accessors answer for a cell that is not a number. If they answer 0, the same problem returns by another route. Staying with the text keeps one query and lets me tell "none" from "unreadable".

PositionFromText trims the text, returns 0 when nothing is left, and tries TryStrToInt first, so every text that converts today gives the same value. Only then does it read a double, from a stream imbued with the classic locale. StrToFloat would be the obvious routine, but it follows the user's decimal separator, and under a locale with a decimal comma it would probably refuse the point in the scientific form. The stream must also be at its end after the number, so "7x" isn't taken as 7.

A fraction, a value outside int32_t and a text that is no number all raise EConvertError. Rounding 7.5 would be one more guess, and a Poz of that kind means that the data is wrong. The present lines answer 1 for "7.5" with start 1, and the new ones end the draw. The exception is raised inside the existing try block, so it passes through LogErrorAbort under the name "NovaStevPozN-" plus the table, like any other failure there.

The addition needs care too. With a stored position of 2147483647 and start 1, the present expression overflows an int, which is undefined behaviour. I add in 64 bits and check the sum with the same range helper that the reader uses. That draw then fails with "No position after 2147483647".

For the key, SequenceOfKey keeps the same substring and still calls StrToInt first, so a sequence that is no number at all fails with the message it has today. After that it requires exactly five characters, all of them digits. This also refuses " 0012" and "-0001", which convert today; the latter leads to "02KA00000". A key longer than nine characters is still judged by characters 5 to 9 alone, and ordinary keys are unaffected: "02KA00041" still leads to "02KA00042".

Another way would be to narrow the LIKE condition so that malformed keys are skipped. I prefer the failure. Skipping would hide a damaged key in the ledger, and the function already chooses to fail when it runs out of five-digit numbers. The cost is that a prefix whose largest key is malformed can't be drawn from until that key is corrected, and the message names the key, or only its sequence when that is no number at all, so that it can be found.

Tests should pin a floating Poz of 7 giving 8 with start 1, an empty journal giving start, and recorded aborts for 7.5 and for 2147483647 with start 1. For keys they should pin the abort on "02KA7" and the unchanged step from "02KA00041" to "02KA00042". The existing StrToIntZero expectations should stay as they are, since they show that the strictness applies only to the draws.

@@ -1,7 +1,11 @@
 // Drawing journal keys and position numbers from the ledger's largest stored values.
 #include "transfer/numbering.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "localtables/errorlog.h"
 #include "platform/component.h"
@@ -11,6 +15,47 @@
 #include "sqlsupport/literals.h"
 
 namespace prenos {
+
+namespace {
+
+bool InInt32Range(double value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The sequence of a journal key: five digits at characters 5 to 9, which fits a two-digit
+// year followed by a two-character business event. Any other form fails.
+int32_t SequenceOfKey(const std::string& key) {
+  const std::string sequence = key.size() > 4 ? key.substr(4, 5) : std::string();
+  const int32_t value = StrToInt(sequence);
+  // StrToInt also takes fewer digits, leading blanks and a sign. A key ending in "7" sorts
+  // above one ending in "00008", so each later draw would find it and repeat one key.
+  if (sequence.size() != 5 || sequence.find_first_not_of("0123456789") != std::string::npos) {
+    throw EConvertError("No five-digit sequence in journal key " + key);
+  }
+  return value;
+}
+
+// The text of the largest stored position as a whole number; 0 when it is empty (nothing
+// stored). A floating column arrives in scientific form (" 7.00000000000000E+0000"), with
+// a point whatever the user's locale. A fraction, a value out of range or a text that is
+// no number fails: 0 in its place would lead to a position already taken.
+int32_t PositionFromText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return 0;
+  int32_t whole = 0;
+  if (TryStrToInt(trimmed, whole)) return whole;
+  std::istringstream in(trimmed);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  const bool isNumber = static_cast<bool>(in >> value) && in.eof();
+  if (!isNumber || value != std::floor(value) || !InInt32Range(value)) {
+    throw EConvertError("'" + trimmed + "' is not a valid position");
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string GetMaxValueInTable(THstmt& qQueryFind, const std::string& column,
                                const std::string& table, const std::string& condition) {
@@ -39,10 +84,7 @@
     const std::string condition = column + " LIKE '" + QuoteSQL(prefix) + "%'";
     const std::string largest = GetMaxValueInTable(qQueryFind, column, table, condition);
     if (largest.empty()) return prefix + "00001";
-    // The sequence stands at characters 5 to 9, which fits a two-digit year followed by a
-    // two-character business event.
-    const std::string sequence = largest.size() > 4 ? largest.substr(4, 5) : std::string();
-    const int32_t next = StrToInt(sequence) + 1;
+    const int32_t next = SequenceOfKey(largest) + 1;
     // A sixth digit would sort below the five-digit keys, so the next draw would find
     // 99999 again and hand out the same key twice: the draw fails instead.
     if (next > 99999) throw EConvertError("No journal key after " + largest);
@@ -57,7 +99,13 @@
 int NovaStevPozN(THstmt& qQueryFind, const std::string& table, const std::string& key, int start) {
   try {
     const std::string condition = "Kljuc = '" + QuoteSQL(key) + "'";
-    return start + StrToIntZero(GetMaxValueInTable(qQueryFind, "Poz", table, condition));
+    const std::string largest = GetMaxValueInTable(qQueryFind, "Poz", table, condition);
+    // Added in 64 bits, so that a sum outside the range of int is seen and fails.
+    const int64_t next = int64_t{start} + PositionFromText(largest);
+    if (!InInt32Range(static_cast<double>(next))) {
+      throw EConvertError("No position after " + largest);
+    }
+    return static_cast<int>(next);
   } catch (const std::exception& e) {
     // The silent abort of the look-up was recorded there and is not recorded again.
     LogErrorAbort(&e, &Application(), "NovaStevPozN-" + table);
@@ -66,6 +114,8 @@
   }
 }
 
+// Not for positions read from the ledger: a text that does not convert gives 0 here, while
+// PositionFromText fails.
 int StrToIntZero(const std::string& text) {
   const std::string trimmed = Trim(text);
   int32_t value = 0;
